A view that keeps one line walk alive while it asks the same series for another line takes the data's shared lock a second time. The lock has a fixed number of units and is not re-entrant, so a view that walks several lines side by side can end up waiting on itself, or on a writer that is waiting for the view's first walk. Let a thread have any number of walks of one series open together without using more of the lock than a single walk does. The lock must still be released when the last of those walks ends.

`Walk` gets the data's `CSemaphoreLock`, calls `LockShared()` on it and puts a `shared_ptr<void>` into `walk.hold`, whose deleter calls `UnlockShared()`. For a single walk this is right: the spans are read after the lock is taken, and the lock goes back when the last copy of `hold` disappears. The trouble is that each call for a valid line repeats the whole sequence, even when the calling thread already has a live walk on the same data.

The lock counts units. A reader holds one unit and a writer needs all of them, and the lock for a series is built with 5. It is documented as not re-entrant, so it has no idea that a second `LockShared()` comes from a thread that is already a reader. Two walks from one thread therefore cost two units, although one unit is enough to keep writers out for both.

The simplest failure needs no second thread. Suppose a view opens walks for lines 0 to 5 and keeps all six to compare neighbouring lines. Under the present code the first five calls take the five units, and the sixth call finds none free. The units it needs belong to walks that its own thread cannot release while it is stuck inside `Walk`.

The likelier failure needs only two walks. A writer takes its units one after the other, so with one walk alive it can collect four units and then wait for the fifth. If the view now asks for a second line, no unit is free. The view waits for the writer and the writer waits for the view's first walk. This rests on `LockShared()` waiting without a limit, which is probably so but still has to be checked in its implementation. If it does give up after a while, the present code ignores that result, and the deleter later returns a unit that was never taken.

What I want is that a walk joins a hold the thread already has. The `hold` member is already a `shared_ptr`, so joining costs only one more copy of it, and the unit goes back when the last copy does. The missing piece is a way for a later `Walk` call to find the earlier hold without keeping it alive. A `weak_ptr` does exactly that, so I keep a small list of lock pointers paired with weak references, in a class named `CWalkHolds` just above `Walk`.

The list belongs to the thread, through a `thread_local` instance returned by `OfThisThread()`. A list for the whole process would also stop the self-wait, but then a walk on one thread could slip in on another thread's hold while a writer is waiting. Overlapping walks from several threads could keep that writer out much longer than they can now. It would also need a mutex, and holding that mutex while `LockShared()` waits would tie unrelated series together. With one list per thread, separate threads compete for units just as they do today.

A weak reference as a member of the store would look more natural at first. However, it would cover only walks taken from the same store object, while two stores over one `CCovermeterData` still share one lock. Keying the entries by the address of the `CSemaphoreLock` handles both situations. It also leaves the class declaration alone, so nothing that constructs or calls the store has to change.

`Find` promotes the weak reference with `lock()` and returns the result only when it is not null. Testing `expired()` first and promoting afterwards would be wrong, because a walk may have been handed to another thread, and that thread could drop the last copy between the two steps. If the promotion fails, `Take` simply goes on and takes a unit of its own. The old hold's deleter may still be running at that moment, which at worst means two units are in use for an instant.

Keying by address raises the question of what happens when a series is destroyed and another one is created in the same place. A walk must not outlive its data, because its hold unlocks the data's lock. By the time the address can be reused, every hold on the old lock has therefore expired, and an expired entry never matches. `DropExpired()` runs each time a new unit is about to be taken, so the list does not collect entries for series that are long gone.

Exceptions deserve a look, because `Take` now allocates in two places after locking. If the control block of the `shared_ptr` cannot be allocated, the constructor calls the deleter itself, so the unit goes back. If `push_back` throws, the local `hold` is destroyed on the way out with the same effect. Registering the hold after it is complete is what makes both cases safe.

With the new lines, the example of lines 0 to 5 runs differently. The call for line 0 finds no entry, takes one unit and records the hold, which leaves 4 units free. The calls for lines 1 to 5 find that entry and copy the hold, so 4 units are still free with six walks open. When the walks end one by one nothing changes until the sixth one goes, and then `UnlockShared()` runs once and 5 units are free again. In the two-walk example the view gets its second line at once, finishes, and the writer receives its fifth unit.

A single walk behaves as before: one unit taken before the spans are read, and one unit returned with the last copy of `hold`. An invalid line still returns early with an empty hold and never reaches the list. The rule that nothing may evaluate the store during a walk is also untouched, since a joined hold is still a shared hold on the same lock. I leave the result of `LockShared()` unchecked as it is now, because turning a refused lock into an empty line would be a separate decision about what the views draw.

A test can pin this down through `FreeUnits()` on the data's lock. It should open more walks than the lock has units on one thread and expect exactly one unit to be in use. It should then destroy them in mixed order, including the first one before the others, and expect the unit back only after the last. A second store over the same data should join the same hold, while walks on a different series should take a unit from that series' own lock.

One more test should open a walk on a second thread while the first thread has one, and expect two units in use, since that separation is deliberate. The case with a waiting writer is worth covering too: start an exclusive lock on another thread while a walk is open, wait until `FreeUnits()` reaches 0, then take a second walk and expect it to return. For the code itself I need the lock's header, `<memory>` and `<vector>`, and the comment at the top of the source has to say that walks on one thread share a hold.

@@ -2,14 +2,18 @@
  * Adapts a series' CCovermeterData to the views' ICoverStore. Most methods forward one call,
  * renaming fields (Settings), rejecting line numbers outside CoverLineCount, filling optional
  * out-pointers, or dropping results the interface does not carry. Walk takes the data's shared
- * lock and ties its release to the returned walk object. Also defines the interface's free helper
- * BarDiameterNear.
+ * lock and ties its release to the returned walk object; walks that one thread has open on the
+ * same data at the same time share a single hold of that lock. Also defines the interface's free
+ * helper BarDiameterNear.
  */
 #include "views/CovermeterStore.h"
 
 #include "data/CovermeterData.h"
+#include "streams/SemaphoreLock.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 int BarDiameterNear(std::span<const TSnapshotEntry> bars, std::int64_t position)
 {
@@ -100,19 +104,84 @@
     return largest;
 }
 
+namespace {
+
+// The shared holds that the live walks of one thread have on the data's locks.
+//
+// The lock is not re-entrant and has few units. A thread that took one unit per walk could use
+// them all up, or wait for a writer that is itself waiting for the thread's first walk. So a walk
+// joins the hold its thread already has on the same lock, and only the first one takes a unit.
+//
+// The list is kept per thread on purpose: walks of different threads take their own units, so
+// they cannot pass a waiting writer on each other's hold.
+class CWalkHolds
+{
+public:
+    static CWalkHolds &OfThisThread()
+    {
+        thread_local CWalkHolds holds;
+        return holds;
+    }
+
+    // A hold on the lock, shared with the thread's live walks on it when there are any. The unit
+    // is given back when the last copy goes away, on whichever thread that happens.
+    std::shared_ptr<void> Take(CSemaphoreLock &lock)
+    {
+        if (std::shared_ptr<void> joined = Find(lock)) {
+            return joined;
+        }
+        DropExpired();
+        lock.LockShared();
+        // The shared_ptr does not own the lock; its deleter only unlocks it.
+        std::shared_ptr<void> hold(&lock, [](void *p) { static_cast<CSemaphoreLock *>(p)->UnlockShared(); });
+        m_entries.push_back({&lock, hold});
+        return hold;
+    }
+
+private:
+    struct TEntry
+    {
+        CSemaphoreLock *lock;
+        std::weak_ptr<void> hold; // weak: the list itself must not keep the lock taken
+    };
+
+    // The live hold on the lock, or null. A walk may have been handed to another thread and end
+    // there at any moment, so only a successful promotion counts.
+    std::shared_ptr<void> Find(const CSemaphoreLock &lock) const
+    {
+        for (const TEntry &entry : m_entries) {
+            if (entry.lock != &lock) {
+                continue;
+            }
+            if (std::shared_ptr<void> hold = entry.hold.lock()) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    // Forgets the holds whose walks have all ended; their locks may be gone by now.
+    void DropExpired()
+    {
+        std::erase_if(m_entries, [](const TEntry &entry) { return entry.hold.expired(); });
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+} // namespace
+
 TCoverLineWalk CCovermeterStore::Walk(int line) const
 {
     // An invalid line gets empty spans and an empty hold, so no lock is taken.
     if (line < 0 || line >= CoverLineCount) {
         return {};
     }
-    CSemaphoreLock *lock = &m_data->Lock();
-    // The lock is taken before the spans are read. The shared_ptr does not own the lock; its
-    // deleter only unlocks it when the last copy of `hold` goes away, which keeps the spans valid
-    // for that long.
-    lock->LockShared();
+    // The hold is taken before the spans are read, and the lock stays taken until the last copy
+    // of `hold` goes away, which keeps the spans valid for that long. Further walks of this
+    // thread on the same data join the hold instead of taking the lock again.
     TCoverLineWalk walk;
-    walk.hold = std::shared_ptr<void>(lock, [](void *p) { static_cast<CSemaphoreLock *>(p)->UnlockShared(); });
+    walk.hold = CWalkHolds::OfThisThread().Take(m_data->Lock());
     walk.readings = m_data->ReadingsOf(line);
     walk.bars = m_data->SnapshotsOf(line);
     return walk;
